When an expectation fails, the report gives what was expected and what came, but not where the expected thing went. In a scenario with several components, an expectation addressed to the wrong one, or written out of order, reads like a plug-in fault.

A failed expectation of a command, notification, debug text, answer, panel value or AS should also say, where it holds, that the expected event comes later for the same component, or that another component has it unchecked, with the step's line when known. A panel value found on another control should name that control. Which expectations pass must not change.

A failed expectation is reported today from purely local information. `expectEvent` takes the next event of the addressed component, compares it with `wanted`, and on a difference reports `describe(&wanted)` against `describe(e)`. That is accurate, but it answers only half of the question a person has. The other half is whether the plug-in failed to do the thing, or did it somewhere the expectation does not look.

Two mistakes in a scenario make that second half matter. One is order: the component sends two commands and the expectations name them the other way round. The other is address: the step has the wrong component name, or none. In the second case `apply` stops even earlier, with "no host yet" or "no component NAME yet", although the expected event may be sitting unchecked in another member.

The session already holds what is needed to answer. `members_` has every component's host, each host keeps its `events` in order, and each member has a `cursor`, the next event an expectation looks at. `ExpectNothing` already goes one step further than the rest: it uses `madeOn` to add ", made by the step on line N". I want the other expectations to have that quality, so I move that phrase into a small helper, `madeBy`, and let `ExpectNothing` use it with its wording unchanged.

The search has two stages. First I look in the same component, from `cursor + 1` onwards, because the event at the cursor is the one that has just failed to match. Then I look in the other members, in their order, each from its own `cursor`. The first hit wins, and the same component has priority, since a wrong order is the simpler explanation when both apply.

Starting from the other member's cursor rather than from zero is deliberate. Two components often react to the same switch with the same command. If the first one's command is already matched and the second one stays silent, pointing at the first would mislead, because that event is accounted for. For the same reason I do not search behind the component's own cursor: an event there has already been matched or passed over. An expectation written twice for one command therefore keeps its plain "nothing more" when no other component has such a command unchecked.

`ExpectNoAnswer` gets no hint. Any parent command may go unanswered, so another unanswered one says nothing about this one. `eventElsewhere` returns an empty text for it at once. An expectation that a property is unset is left alone too, because some control without the property can nearly always be found and naming it would be noise.

The comparison must be the same in the check and in the search, otherwise a hint could point at an event that the expectation would refuse. The present condition in `expectEvent` compares kind, text and, for answers, `hasReply`. I turn it into `matches` and negate it at the call, which is the same logic by De Morgan. The cursor handling stays as it is: the mismatched event is still passed over, and the hint is computed before the cursor moves, because the search depends on its position.

Panel values need their own search, because `ExpectPanel` does not look at events. It asks the host for a property of the control the component last put. A component that puts two controls can therefore have the right value on the first while the expectation sees only the second. The host keeps the whole model in `panels`, by panel, control and property, so `controlWith` walks it and names the control whose property has the wanted value. The last control cannot be named wrongly here, since its value has just been found different. The component's own controls come first, then those of the others.

`ExpectEnded` tests the `ended` flag, but the step that ended another component should leave an "AS" command among that component's events. Searching for that event is better than testing the other hosts' `ended`, because the flag probably stays set long after a component is gone, whereas only an unchecked event is worth pointing at. This relies on the command being recorded as exactly "AS". The contract's own wording suggests it is, but a test should confirm it.

For a missing component there is no member to start from, so `elsewhere` takes a null member and searches only the others. It picks the wanted event from the step's kind, so that `apply` needs no knowledge of each expectation. The text for a notification, "HN 'TEXT'", would then be built in two places, so I give it the helper `notification`, and both places use that.

Take a strict session in which the step on line 4 makes a component send HN 'busy' and then HN 'ready', and the first expectation is of the notification ready. Today the expected text is "command HN 'ready'" and the actual text is "command HN 'busy'", and nothing says that ready was sent. With the search, the event at index 1 is found from `cursor + 1`, which is 1, and the actual text becomes "command HN 'busy'; what was expected comes later, made by the step on line 4".

Now let component left be the only one, with an unchecked HN 'ready' from line 4, while the expectation is addressed to lft. Today the actual text is "no component lft yet". Afterwards it is "no component lft yet; what was expected came from component left, made by the step on line 4", which makes the misspelling obvious. If the session is not strict, no step lines are recorded, so `madeOn` gives 0 and the line part is left out, as `ExpectNothing` does already.

An alternative would be a separate field in `StepFailure` for the hint. That would be tidier for a program reading failures, but the type belongs to the header, and each place that prints a failure would then have to learn about the field. The runner and the web panel both take the failures from the session, so a hint appended to `actual` probably reaches both without further work. The cost is that a check comparing `actual` for equality sees a longer text in the cases where a hint applies. Where the search finds nothing, the text is what it is today, character for character.

Tests should pin down both directions. With hints: swapped expectations in one component, a wrong and a missing component name, a value on an earlier control, and an AS sent by another component. Without hints: an event nobody sent, an event the other component already had matched, an expectation of no answer, and an unset property. The number of failures should be the same as before in each of them, since only the wording of a failure that already occurs is affected.

@@ -43,6 +43,100 @@
     HostEvent e(HostEvent::Answer, text);
     e.hasReply = answered;
     return e;
+}
+
+// The end of a message about a member's event "index": the step that made it, when known.
+std::string madeBy(const Session::Member& m, std::size_t index) {
+    const int line = madeOn(m, index);
+    return line ? ", made by the step on line " + std::to_string(line) : "";
+}
+
+// The command that notifies the host of a text.
+std::string notification(const std::string& text) {
+    return "HN '" + text + "'";
+}
+
+// Whether an expectation of "wanted" is met by this event.
+bool matches(const HostEvent& e, const HostEvent& wanted) {
+    return e.kind == wanted.kind && e.text == wanted.text &&
+           (wanted.kind != HostEvent::Answer || e.hasReply == wanted.hasReply);
+}
+
+std::string componentNamed(const std::string& name) {
+    return name.empty() ? "the unnamed component" : "component " + name;
+}
+
+// The first of a member's events, from "from" on, that meets an expectation of "wanted".
+std::optional<std::size_t> findEvent(const Session::Member& m, std::size_t from,
+                                     const HostEvent& wanted) {
+    for (std::size_t i = from; i < m.host->events.size(); ++i)
+        if (matches(m.host->events[i], wanted)) return i;
+    return std::nullopt;
+}
+
+// Where an event is that the next one of "m" (null: no such component) is not: further on in
+// the same component, or among what no expectation looked at yet in another. Empty: nowhere.
+std::string eventElsewhere(const std::deque<Session::Member>& members, const Session::Member* m,
+                           const HostEvent& wanted) {
+    // Any parent command may go without an answer: another one says nothing about this one.
+    if (wanted.kind == HostEvent::Answer && !wanted.hasReply) return "";
+    if (m) {
+        if (const auto at = findEvent(*m, m->cursor + 1, wanted))
+            return "; what was expected comes later" + madeBy(*m, *at);
+    }
+    for (const Session::Member& other : members) {
+        if (&other == m) continue;
+        if (const auto at = findEvent(other, other.cursor, wanted))
+            return "; what was expected came from " + componentNamed(other.name) +
+                   madeBy(other, *at);
+    }
+    return "";
+}
+
+// The first control a component put whose property has the wanted value; empty when none has.
+std::string controlWith(const EmulatedHost& h, const Setting& wanted) {
+    for (const auto& [panel, controls] : h.panels)
+        for (const auto& [control, properties] : controls) {
+            const auto it = properties.find(wanted.property);
+            if (it != properties.end() && it->second == wanted.value)
+                return "control '" + escape(control) + "' of panel '" + escape(panel) + "'";
+        }
+    return "";
+}
+
+// Where a panel value is that the last control of "m" (null: no such component) does not have:
+// on another control of the same component, or on one of another component. Empty: nowhere.
+std::string settingElsewhere(const std::deque<Session::Member>& members, const Session::Member* m,
+                             const Setting& wanted) {
+    if (wanted.unset) return ""; // some control without it is nearly always there
+    const std::string own = m ? controlWith(*m->host, wanted) : "";
+    if (!own.empty()) return "; what was expected is on " + own;
+    for (const Session::Member& other : members) {
+        if (&other == m) continue;
+        const std::string control = controlWith(*other.host, wanted);
+        if (!control.empty())
+            return "; what was expected is on " + control + ", put by " +
+                   componentNamed(other.name);
+    }
+    return "";
+}
+
+// The same for what an expectation step wants; empty for those that want nothing to be found.
+std::string elsewhere(const std::deque<Session::Member>& members, const Session::Member* m,
+                      const StepKind& kind) {
+    if (const auto* s = std::get_if<steps::ExpectPanel>(&kind))
+        return settingElsewhere(members, m, s->setting);
+    if (const auto* s = std::get_if<steps::ExpectCommand>(&kind))
+        return eventElsewhere(members, m, {HostEvent::Command, s->text});
+    if (const auto* s = std::get_if<steps::ExpectNotify>(&kind))
+        return eventElsewhere(members, m, {HostEvent::Command, notification(s->text)});
+    if (const auto* s = std::get_if<steps::ExpectDebug>(&kind))
+        return eventElsewhere(members, m, {HostEvent::Debug, s->text});
+    if (const auto* s = std::get_if<steps::ExpectAnswer>(&kind))
+        return eventElsewhere(members, m, answerEvent(s->text, true));
+    if (std::holds_alternative<steps::ExpectEnded>(kind))
+        return eventElsewhere(members, m, {HostEvent::Command, "AS"});
+    return "";
 }
 
 } // namespace
@@ -145,8 +239,9 @@
             // A component never made did nothing.
             if (!std::holds_alternative<steps::ExpectNothing>(step.kind))
                 mismatch(failures, "mismatch", formatStep(step),
-                         step.component.empty() ? "no host yet"
-                                                : "no component " + step.component + " yet");
+                         (step.component.empty() ? "no host yet"
+                                                 : "no component " + step.component + " yet") +
+                             elsewhere(members_, nullptr, step.kind));
             return failures;
         }
         expected_ = true;
@@ -464,10 +559,10 @@
     const HostEvent* e = wanted.kind == HostEvent::Answer && !wanted.hasReply
                              ? nextEvent(*m->host, m->cursor)
                              : nextSkippingSilentAnswers(*m->host, m->cursor);
-    if (!e || e->kind != wanted.kind || e->text != wanted.text ||
-        (wanted.kind == HostEvent::Answer && e->hasReply != wanted.hasReply)) {
+    if (!e || !matches(*e, wanted)) {
+        // Looked for from the cursor on, so before it moves.
+        const std::string actual = describe(e) + eventElsewhere(members_, m, wanted);
         // Passed over, so that the expectations after it meet the events after it.
-        const std::string actual = describe(e);
         if (e) ++m->cursor;
         mismatch(failures, "mismatch", describe(&wanted), actual);
         return;
@@ -482,7 +577,7 @@
 
 void Session::run(const steps::ExpectNotify& s, Member* m, const Step&,
                   std::vector<StepFailure>& failures) {
-    expectEvent(m, {HostEvent::Command, "HN '" + s.text + "'"}, failures);
+    expectEvent(m, {HostEvent::Command, notification(s.text)}, failures);
 }
 
 void Session::run(const steps::ExpectDebug& s, Member* m, const Step&,
@@ -511,10 +606,9 @@
         more += other.kind != HostEvent::Delivered &&
                 !(other.kind == HostEvent::Answer && !other.hasReply);
     }
-    const int line = madeOn(*m, m->cursor);
     mismatch(failures, "mismatch", "nothing more",
              describe(e) + (more ? " (and " + std::to_string(more) + " more)" : "") +
-                 (line ? ", made by the step on line " + std::to_string(line) : ""));
+                 madeBy(*m, m->cursor));
     m->cursor = m->host->events.size();
 }
 
@@ -522,9 +616,10 @@
     m->cursor = m->host->events.size();
 }
 
-void Session::run(const steps::ExpectEnded&, Member* m, const Step&,
-                  std::vector<StepFailure>& failures) {
-    if (!m->host->ended) mismatch(failures, "mismatch", "AS sent", "no AS");
+void Session::run(const steps::ExpectEnded&, Member* m, const Step& step,
+                  std::vector<StepFailure>& failures) {
+    if (!m->host->ended)
+        mismatch(failures, "mismatch", "AS sent", "no AS" + elsewhere(members_, m, step.kind));
 }
 
 void Session::run(const steps::ExpectPanel& s, Member* m, const Step&,
@@ -538,7 +633,9 @@
     const std::string actual = set ? name + "=" + escape(*set) : name + " unset";
     const std::string wanted =
         s.setting.unset ? name + " unset" : name + "=" + escape(s.setting.value);
-    if (actual != wanted) mismatch(failures, "panel property", wanted, actual);
+    if (actual != wanted)
+        mismatch(failures, "panel property", wanted,
+                 actual + settingElsewhere(members_, m, s.setting));
 }
 
 void Session::run(const steps::ExpectContact& s, Member*, const Step&,
